The launch timer starts the program once and prints a single figure. Launch times vary from one start to the next, so one figure is weak evidence when two builds are compared, and anyone who wants better has to script the repetition and the arithmetic. Please add a `--runs N` option that launches the program N times in a row, prints the usual lines for each launch, and finishes with the median, minimum and maximum when N is more than one. Windows left over from one launch must not count for the next. A count below one is a usage error. Output without the option stays as it is.

The tool measures one launch per invocation. `main` reads the options, opens the display, forks, waits for a `MapNotify` that is not override-redirect, prints `mapped %.1f ms`, kills the child and returns. A single launch time depends on the page cache, the scheduler and whatever else the machine is doing, so one figure says little about whether a change made startup slower. The repetition belongs in the tool, because the tool already holds the number in a `double` and knows when a launch is over.

I print the median, the minimum and the maximum. A mean would let one slow start, typically the first one with a cold cache, pull the result up. The median resists that, and the two extremes show how far the launches spread. For an even count I take the mean of the two middle values, which is the usual definition. The summary appears only when `runs` is greater than one, so a script that reads today's output of a plain call finds the same lines.

To repeat the launch, the code from the `start` time point down to the final `waitpid` has to become something `main` can call. I turn it into `TimeLaunch`, which takes the command as a `char**` and returns the milliseconds, or a negative value when the launch fails. Wrapping the same code in a loop inside `main` would work too, but it would put an event loop inside a run loop and make the early returns harder to follow. I declare `TimeLaunch` ahead of `main` and define it after it, so the launch code keeps its place and indentation and a reviewer can see that its logic is the same.

The part that needs care is the event queue. The timer selects `SubstructureNotifyMask` on the root window once and keeps the connection open. If the program maps a second top-level window after the first, that `MapNotify` sits unread in the queue when the child is killed. Today this does no harm, because the process ends there. With a second launch, the loop would read the stale event at once and report a launch of a fraction of a millisecond, which would also become the minimum.

Calling `XSync(display, True)` right after `waitpid` is not enough. The child's death closes its socket, but the X server may still have requests from that client to process, and a map among them could reach the timer after the queue is emptied. The server destroys a client's windows when it closes the client down, and by then it has dealt with that client's requests. So `AwaitDestroyed` first reads events until the `DestroyNotify` for the window that ended the measurement, and only then discards the rest. `TimeLaunch` hands back that window's id for this purpose. The root selection already delivers `DestroyNotify` for top-level windows, so no further event mask is needed.

One case remains less strict. If the first window is a splash screen that the program destroys itself, its `DestroyNotify` may come before the program is killed, and the wait ends early. The `XSync` still discards everything that has arrived by then, so only a request that the server has not yet processed could slip through. I accept that, because closing it would need knowledge of which client owns which window.

The wait could also last forever, if the mapped window belongs to a helper process that survives the kill. I therefore arm the alarm around it with `kTimeoutSeconds`. `OnTimeout` currently has one message, about no window being mapped, which would be wrong here. Since `timedChild` is set back to 0 once the child is reaped, the handler can tell the two situations apart and say that the last run's window did not go away. I call `AwaitDestroyed` only between runs, so a single launch never waits for the window and cannot fail in this new way.

The alarm itself must not leak from one launch into the next. I cancel it before killing the child. Otherwise an old alarm could fire just after the next `fork`, before `timedChild` holds the new pid, and leave that program running. The limit should then apply to each launch separately, since the launch code probably arms the alarm again right after it installs the handler.

Standard output matters as well. When it goes to a pipe it is fully buffered, and `OnTimeout` leaves through `_exit`, which does not flush. A timeout in the fourth launch would lose the lines of the first three. `TimeLaunch` therefore flushes `stdout` once its lines are printed. If a launch fails, `main` returns 1 without a summary, because a median over fewer launches than requested would mislead.

For a concrete case, take `--runs 3 -- prog`. At present `--runs` matches no known option, so the parser goes to `Usage` and the tool returns 2. With the option in place, three launches that take 210.0, 260.0 and 198.0 ms give three `mapped` lines in that order, followed by `median 210.0 ms, min 198.0 ms, max 260.0 ms over 3 runs`. With a fourth launch of 220.0 ms, the sorted middle values are 210.0 and 220.0, so the median is 215.0 ms.

The count is read with `std::atoi`, as the value of `--rss-after` is. Both `--runs 0` and `--runs abc` give 0, and the check after the parsing loop sends anything below one to `Usage`. Combined with `--rss-after`, each launch prints its own `rss` line, and the summary covers only the launch times. The header comment and the usage text have to mention the new option.

A test on an Xvfb display should pin down four things: a call without `--runs` prints no summary, `--runs 3` prints three `mapped` lines and one `median` line, `--runs 0` returns 2, and a small program that maps two top-level windows one after the other gives plausible times for its second and third launches. The last one guards the queue handling, which is the easiest part to break later.

@@ -1,7 +1,9 @@
-// quarvel-launch-timer [--rss-after MS] -- PROGRAM [ARGS...]
+// quarvel-launch-timer [--rss-after MS] [--runs N] -- PROGRAM [ARGS...]
 // Starts PROGRAM on the X display and prints how long it took until its first top-level window
 // was mapped, in milliseconds. With --rss-after it then waits MS milliseconds and prints the
 // program's resident memory (VmRSS) as well. The program is killed at the end.
+// With --runs it does all this N times, one after the other, and if N is more than one it then
+// prints the median, the minimum and the maximum of the times.
 //
 // The timer listens on the root window before it starts the program, so no map is missed and
 // no polling interval adds to the figure. Use it on a display of its own (Xvfb), without a
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 void OnTimeout(int) {
     if (timedChild > 0) {
         kill(static_cast<pid_t>(timedChild), SIGKILL);
+    } else {
+        // Between two runs: the program is gone, but its window is not.
+        constexpr char kLingers[] = "quarvel-launch-timer: the last run's window did not go away\n";
+        (void)!write(STDERR_FILENO, kLingers, sizeof kLingers - 1);
+        _exit(1);
     }
     constexpr char kMessage[] = "quarvel-launch-timer: no window was mapped in time\n";
     (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -50,18 +59,48 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quarvel-launch-timer [--rss-after MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: quarvel-launch-timer [--rss-after MS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Starts the command once, prints its figures and kills it. Returns the milliseconds until its
+// first top-level window was mapped and stores that window, or returns -1 if the launch failed.
+double TimeLaunch(Display* display, char** command, int rssAfterMs, Window& window);
+
+// The server may still be working through requests of the killed program. Once it has destroyed
+// the program's window, the events left in the queue are stale and are thrown away, so that the
+// next run does not take one of them for its own.
+void AwaitDestroyed(Display* display, Window window) {
+    alarm(kTimeoutSeconds);
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+    alarm(0);
+    XSync(display, True);
+}
+
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", median, times.front(),
+                times.back(), times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rssAfterMs = -1;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc) {
             rssAfterMs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -69,7 +108,7 @@
             return Usage();
         }
     }
-    if (first >= argc) {
+    if (first >= argc || runs < 1) {
         return Usage();
     }
 
@@ -81,16 +120,41 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            std::fflush(stdout);
+        }
+        Window window = 0;
+        const double mappedMs = TimeLaunch(display, argv + first, rssAfterMs, window);
+        if (mappedMs < 0) {
+            return 1;
+        }
+        times.push_back(mappedMs);
+        if (run + 1 < runs) {
+            AwaitDestroyed(display, window);
+        }
+    }
+    if (runs > 1) {
+        PrintSummary(times);
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+double TimeLaunch(Display* display, char** command, int rssAfterMs, Window& window) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     if (child < 0) {
         std::perror("quarvel-launch-timer: fork");
-        return 1;
+        return -1;
     }
     timedChild = child;
     std::signal(SIGALRM, OnTimeout);
@@ -103,12 +167,13 @@
         // Menus and tips are override-redirect windows; the main window is not.
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            window = event.xmap.window;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "quarvel-launch-timer: %s ended before mapping a window\n",
-                         argv[first]);
-            return 1;
+                         command[0]);
+            return -1;
         }
     }
     std::printf("mapped %.1f ms\n", mappedMs);
@@ -116,8 +181,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
         std::printf("rss %ld kB\n", ResidentKilobytes(child));
     }
+    // A timeout in a later run leaves through _exit, which would lose these lines.
+    std::fflush(stdout);
+    alarm(0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return 0;
+    timedChild = 0;
+    return mappedMs;
 }
+
+}  // namespace
